In the surface reader's sub-chunk cases, the scalar channel case lists its sub-chunk ids and their channels separately, matched only by position and a running value. An id added to one list alone can go unchecked, and a failure prints only a channel number. The single-value sub-chunk layout and the exact flag checks are also written out repeatedly, and the case named for both SIDE 3 and SIDE 1 tests only 1. Remove this duplication, make scalar failures name their sub-chunk, and make the SIDE names match what they test. Keep every input and expectation.

The scalar channels case depends on two arrays that live in different lambdas. The building lambda walks ids, from DIFF to BUMP, and adds 0.125 to value before writing each sub-chunk. The checking lambda walks channels, starts its own value at 0.125 and repeats the same additions. Nothing connects the two except that both happen to use the same order, the same start and the same step.

That link is weak in a way that matters for a test. If I append a ninth id to ids and forget channels, the object gets a sub-chunk with the value 1.25, no expectation looks at it, and the case still passes. If I insert an id in the middle of one array, every later pair shifts, and the failures point at channels that have nothing wrong with them. A reader who wants to know which value REFL carries has to count five steps from 0.125 to reach 0.75.

I want one row per sub-chunk that holds its id, its channel and its value. Both lambdas then loop over the same kScalarChannels table, so whatever is written is also checked. I put the table at namespace scope because the lambdas capture nothing, and a constant with static storage can be used from both without a capture. Writing the values out also removes the mutable counters. They stay distinct, which is what exposes a sub-chunk that lands in the wrong channel.

Taking REFL as an example, the present code reaches value 0.75 on the fifth pass of each loop and expects 0.75 in components 0 and 2 of LWO_CHANNEL_REFLECTION. If that fails, the message appended to the expectation is the channel number, 6. With the table, the row holds REFL, LWO_CHANNEL_REFLECTION and 0.75f, the same two components are compared with 0.75, and the appended text is REFL. DIFF stays at 0.25 and BUMP at 1.125, and the order of the sub-chunks in the object does not change. All eight values are multiples of 0.125, which a float holds exactly, so the literals equal the accumulated sums and exact comparison remains right.

The second repetition is the layout of a float followed by an envelope index of 0. It appears in the scalar loop, in the TRAN case and in both ADTR cases, each time as a full lambda. A small function, Scalar, that takes the id and the value and returns the builder callback states that layout once. The scalar loop can call the returned callback directly on its builder. COLR carries three floats and has its own cases, so I leave it out rather than stretch the helper to cover a different layout.

The third repetition is the check that flags equals one exact value, which the ADTR 0.002 case and both SIDE cases spell out. FlagsAre returns that check for a given WORD. The ADTR 0.001 case is different, because it masks flags with LWO_SURFACE_ADDITIVE and says nothing about the other bits. An exact comparison with 0 would probably hold there too, but it would be a stricter claim than the case makes today. This work is about structure, so that check keeps its mask.

While I am in those cases, the SIDE names need correcting. The case called "SIDE 3 is double-sided, SIDE 1 not" writes only U2(1) and expects flags to be 0, while the next one, called just "SIDE 3", writes U2(3) and expects LWO_SURFACE_DOUBLE_SIDED. If the first one failed, its name would suggest that the value 3 might be at fault. I give each case a name for the one value it writes. The inputs and expected flags stay as they are.

I considered going further and turning the whole case list into rows of plain data. That does not suit it, because the cases check different things: three colour components in two channels, every component of the transparency channel, or a flag word. The callback pair in Case is the right shape for that variety. I only give the two callback types short aliases, SubChunks and Check, since the helpers return them and the struct stores them, and repeating the std::function signatures would add back some of the noise I am removing.

There is one cost to weigh. When an exact flag check fails, the source line reported is now the one inside FlagsAre, shared by three cases, so the case name has to tell them apart. Case has a name field, which is probably attached to failures for this purpose, and that makes the corrected SIDE names more useful. Scalar has no such cost because it contains no expectations.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that the same bytes reach the reader and the same fields are compared: components 0 and 2 of eight scalar channels, opacity 0.75 for a TRAN of 0.25, the ADTR pair on either side of its threshold, and SIDE 1 against SIDE 3. The helpers sit in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -14,11 +14,42 @@
 
 namespace {
 
+using SubChunks = std::function<void(CLWOBuilder&)>;
+using Check = std::function<void(const LWOSurface&)>;
+
+// A sub-chunk of one value, the channel it sets and the value the test gives it.
+struct ScalarChannel {
+  const char* id;
+  UINT channel;
+  float value;
+};
+// No two values are alike, so a sub-chunk that lands in the wrong channel shows up.
+constexpr ScalarChannel kScalarChannels[] = {
+    {"DIFF", LWO_CHANNEL_DIFFUSE, 0.25f},
+    {"SPEC", LWO_CHANNEL_SPECULAR, 0.375f},
+    {"GLOS", LWO_CHANNEL_GLOSSINESS, 0.5f},
+    {"RIND", LWO_CHANNEL_REFRACTION, 0.625f},
+    {"REFL", LWO_CHANNEL_REFLECTION, 0.75f},
+    {"LUMI", LWO_CHANNEL_LUMINOSITY, 0.875f},
+    {"TRNL", LWO_CHANNEL_TRANSLUCENCY, 1.0f},
+    {"BUMP", LWO_CHANNEL_BUMP, 1.125f},
+};
+
+// Adds one sub-chunk of a value and the envelope index 0.
+SubChunks Scalar(const char* id, float value) {
+  return [=](CLWOBuilder& b) { b.SubChunk(id).F4(value).VX(0).End(); };
+}
+
+// Expects exactly these surface flags and no others.
+Check FlagsAre(WORD flags) {
+  return [=](const LWOSurface& s) { EXPECT_EQ(s.flags, flags); };
+}
+
 TEST(LWOSurfaceReaderTest, SubChunksSetTheirChannelsAndOptions) {
   struct Case {
     const char* name;
-    std::function<void(CLWOBuilder&)> subChunks;
-    std::function<void(const LWOSurface&)> check;
+    SubChunks subChunks;
+    Check check;
   };
   // The ADTR pair shows the additive flag needs a value strictly above 0.001, and SIDE sets
   // double-sided only for 3 among the values tried.
@@ -38,41 +69,29 @@
        [](const LWOSurface& s) { EXPECT_EQ(s.channel[LWO_CHANNEL_SECOND_COLOR].value[1], 0.5f); }},
       {"scalar channels",
        [](CLWOBuilder& b) {
-         // Each value is the previous one plus 0.125, from 0.25 for DIFF up to 1.125 for BUMP, so
-         // a sub-chunk that lands in the wrong channel shows up.
-         const char* ids[] = {"DIFF", "SPEC", "GLOS", "RIND", "REFL", "LUMI", "TRNL", "BUMP"};
-         float value = 0.125f;
-         for (const char* id : ids) b.SubChunk(id).F4(value += 0.125f).VX(0).End();
+         for (const ScalarChannel& c : kScalarChannels) Scalar(c.id, c.value)(b);
        },
        [](const LWOSurface& s) {
-         const UINT channels[] = {LWO_CHANNEL_DIFFUSE,    LWO_CHANNEL_SPECULAR,   LWO_CHANNEL_GLOSSINESS,
-                                  LWO_CHANNEL_REFRACTION, LWO_CHANNEL_REFLECTION, LWO_CHANNEL_LUMINOSITY,
-                                  LWO_CHANNEL_TRANSLUCENCY, LWO_CHANNEL_BUMP};
-         float value = 0.125f;
-         for (UINT c : channels) {
-           value += 0.125f;
-           EXPECT_EQ(s.channel[c].value[0], value) << c;
+         for (const ScalarChannel& c : kScalarChannels) {
+           EXPECT_EQ(s.channel[c.channel].value[0], c.value) << c.id;
            // A scalar fills the first and the last component alike.
-           EXPECT_EQ(s.channel[c].value[2], value) << c;
+           EXPECT_EQ(s.channel[c.channel].value[2], c.value) << c.id;
          }
        }},
       {"TRAN 0.25 is held as opacity 0.75",
-       [](CLWOBuilder& b) { b.SubChunk("TRAN").F4(0.25f).VX(0).End(); },
+       Scalar("TRAN", 0.25f),
        [](const LWOSurface& s) {
          // TRAN is held as opacity, 1 - 0.25, in every component.
          for (float v : s.channel[LWO_CHANNEL_TRANSPARENCY].value) EXPECT_EQ(v, 0.75f);
        }},
       {"ADTR exactly 0.001 is not additive",
-       [](CLWOBuilder& b) { b.SubChunk("ADTR").F4(0.001f).VX(0).End(); },
+       Scalar("ADTR", 0.001f),
        [](const LWOSurface& s) { EXPECT_EQ(s.flags & LWO_SURFACE_ADDITIVE, 0); }},
-      {"ADTR 0.002 is additive",
-       [](CLWOBuilder& b) { b.SubChunk("ADTR").F4(0.002f).VX(0).End(); },
-       [](const LWOSurface& s) { EXPECT_EQ(s.flags, LWO_SURFACE_ADDITIVE); }},
-      {"SIDE 3 is double-sided, SIDE 1 not",
-       [](CLWOBuilder& b) { b.SubChunk("SIDE").U2(1).End(); },
-       [](const LWOSurface& s) { EXPECT_EQ(s.flags, 0); }},
-      {"SIDE 3", [](CLWOBuilder& b) { b.SubChunk("SIDE").U2(3).End(); },
-       [](const LWOSurface& s) { EXPECT_EQ(s.flags, LWO_SURFACE_DOUBLE_SIDED); }},
+      {"ADTR 0.002 is additive", Scalar("ADTR", 0.002f), FlagsAre(LWO_SURFACE_ADDITIVE)},
+      {"SIDE 1 is not double-sided",
+       [](CLWOBuilder& b) { b.SubChunk("SIDE").U2(1).End(); }, FlagsAre(0)},
+      {"SIDE 3 is double-sided",
+       [](CLWOBuilder& b) { b.SubChunk("SIDE").U2(3).End(); }, FlagsAre(LWO_SURFACE_DOUBLE_SIDED)},
       {"SMAN -0.5 keeps smoothing with the absolute angle",
        [](CLWOBuilder& b) { b.SubChunk("SMAN").F4(-0.5f).End(); },
        [](const LWOSurface& s) {
